The tests for opening a database together with its format file, and for descriptions, cover few refused or malformed requests. No case has a database present while its format file is missing. For an encrypted database, the only refusals tested are a missing key text and the malformed text "abc"; a wrong key, half a key and unterminated key text are not tried. Descriptions are tried with one oversized length, only one byte too long. Cover these cases, check that refusals reach the requesting conversation, and confirm that a refused or dropped description notifies nobody, so that regressions there are caught.

These tests talk to the real engine, so their value lies in the requests that a well-behaved client rarely sends. The successful openings are checked in some detail, but the refusals are thin. In most places one malformed input stands for a whole group, and the inputs chosen are the mildest of their group. I want to widen those groups without touching the engine and without weakening any existing check.

The missing format file comes first. Today the request for /none is refused with code 10 and detail 1, and the test then checks that none.fil does not exist. In that case both halves are missing, so the refusal says little about which half decided it. It also never looks at whether a none.fmt was left behind, although creating an empty format file would be just as wrong as creating an empty database.

I therefore keep that case, add the absence of none.fmt, and repeat the request as /none.xyz. A few lines further on, the same test already opens cards.fmt through the name /cards.xyz, so an extension in the name should not change a refusal either. The refusal for /none.xyz must again be code 10 with detail 1, and no file named none.xyz may appear.

The more telling case is a database that exists while its format file does not. A separate test creates lone.fil, keeps its bytes and requests /lone. Since the database is there, only the format file can fail the request, and code 10 with detail 1 now really identifies the missing half. The test also compares the bytes of lone.fil before and after, because a refused opening has no reason to write to the database.

That test ends by creating lone.fmt and sending the same request again on another conversation. Without this step, a lone.fil that could not be opened at all would go unnoticed behind the first refusal. The second request must give S_SEQUENCE_CUSTOM_FRESH and then an opening reply for conversation 46 with one profile, which is what makeFormatFile writes.

The encrypted database currently sees two refusals: no key text, and "abc", which is not whole pairs and so gives no key. Neither of them brings a usable key as far as the comparison with the file's key check value. An engine that accepted any well-formed key text would pass both checks, and the final opening with the right text would pass as well.

Two more texts close that gap. The first encodes a copy of the key with one bit of its last byte flipped. The loop that fills the key computes i * 7 + 1, so byte 31 is 218, and the flipped copy ends in 219. The second encodes only the first 16 of the 32 bytes. Both are properly encoded, and both must give 48, because OpenDataFile admits an encrypted file only with the right key.

The third new refusal is about the message rather than the key. DatabaseOpenCommand documents that the key text is nothing when no zero byte ends it inside the message. I build a request with the correct text and overwrite its final zero byte with 'a'. The parser should still accept the command but report no key text, and the engine should then answer 48, as it does for conversation 50. I assert first that the last byte is zero, so the case cannot silently turn into a different one if the builder changes.

All of these refusals should also reach the conversation that asked. The present checks look at the code alone, so a refusal addressed to the wrong conversation would pass. A small helper compares both the conversation number and the code, and its trace shows which request failed, since otherwise every failure would point at the same line. I leave the detail field out of the helper, because I only know its meaning for the missing format file and do not want to guess what it holds with code 48.

The opening reply needs a helper too. The encrypted case already reads one message and skips it when it is S_GENERATION, and the lone.fil case needs exactly the same tolerance because its file comes from CreateDatabase as well. With the helper returning the parsed reply, the encrypted test can also check that the reply belongs to its own conversation, now 55. Today it only checks that the reply parses. I keep this tolerance away from the cards test, where the generation is required.

On the description side, the locked profile has its text refused silently, and the same conversation then reads back an empty string. That does not show whether anybody else hears of the attempt. Once conversation 60 has read the description it counts as having asked, so a second conversation on the same file, 63, can send a refused text while 60 is waiting. The next reply to 60 must be the empty string. A stray notice would arrive ahead of it, and ParseStringReply would give nothing.

The open profile has a similar gap. A comment says that a second change tells nobody until 61 asks again, but after 61 does ask again, no accepted change follows. I send one in the client's form, which puts a zero byte after the text. Conversation 61 must be told again and must read exactly "Shelves". Because the comparison is with a std::string, a description that kept the zero byte would have eight characters instead of seven and would fail.

The oversized length is the last group. The present input is the text "x" with its length set to 2. The text starts at offset 22 and the message is 23 bytes long, so the claimed end is 24, one byte too far. A check that adds offset and length in 32 bits also rejects that. With 0xFFFFFFFF the same sum wraps to 21, which looks as if it fits. The loop therefore runs 2, 0x80000000 and 0xFFFFFFFF, and MessageReader compares the length with the remaining size, so all three should be dropped. The description must read "Shelves" after each one, where the single present case expects "Cards". Since 61 has asked again just before, a notice caused by a dropped message would also show up as a wrong reply to 62.

I considered sending openings with a name length that runs past the message, since the constants for that exist. I leave them out because I do not know whether the engine answers such an opening or drops it, and a test should not settle that by guessing. An empty description text stays out for a similar reason: whether it clears the description still has to be checked in the engine. What remains rests on documented contracts or on behaviour that the neighbouring checks already rely on.

@@ -42,6 +42,20 @@
   }
   static uint16_t failDetail(const std::vector<uint8_t>& reply) {
     return reply.size() >= 20 ? getLe16(reply.data() + 18) : 0xFFFF;
+  }
+  // A request refused with that code, told to the conversation that made it.
+  static void expectRefused(const std::vector<uint8_t>& reply, uint32_t conversation,
+                            int32_t code) {
+    SCOPED_TRACE(conversation);
+    EXPECT_EQ(conversationOf(reply), conversation);
+    EXPECT_EQ(failCode(reply), code);
+  }
+  // The open reply that follows S_SEQUENCE_CUSTOM_FRESH, after S_GENERATION
+  // when the database has a generation.
+  std::optional<wire::FmtFileOpenReply> databaseOpened() {
+    std::vector<uint8_t> reply = link_.receiveMessage();
+    if (numberOf(reply) == wire::S_GENERATION) reply = link_.receiveMessage();
+    return wire::ParseFmtFileOpenReply(reply, wire::S_DATABASE_OPEN);
   }
   // A format file with one profile whose options allow changes of design
   // exactly when mayChange.
@@ -65,9 +79,16 @@
   makeFormatFile(folder_ + "/cards.fmt", false);
   // The format file must exist: the failing half is told by detail 1.
   const std::vector<uint8_t> missing = openDatabase(40, folder_ + "/none");
-  EXPECT_EQ(failCode(missing), 10);
+  expectRefused(missing, 40, 10);
   EXPECT_EQ(failDetail(missing), 1);
+  // An extension in the name makes no difference.
+  const std::vector<uint8_t> extended = openDatabase(42, folder_ + "/none.xyz");
+  expectRefused(extended, 42, 10);
+  EXPECT_EQ(failDetail(extended), 1);
+  // Neither half is left behind.
+  EXPECT_FALSE(exists(folder_ + "/none.fmt"));
   EXPECT_FALSE(exists(folder_ + "/none.fil"));
+  EXPECT_FALSE(exists(folder_ + "/none.xyz"));
 
   // The new database takes the format file's password digest and gets a
   // generation of its own: fresh, generation, then the open.
@@ -96,6 +117,28 @@
   DataFile::release(file);
 }
 
+TEST_F(OpenFilesProbe, DatabaseWithoutItsFormatFileStaysAsItIs) {
+  const std::string database = folder_ + "/lone.fil";
+  ASSERT_EQ(testing_support::CreateDatabase(database, 4, 4), kStatusOk);
+  const std::string before = FileText(database);
+  ASSERT_FALSE(before.empty());
+
+  // The database is there, so only the format file can fail the request.
+  const std::vector<uint8_t> refused = openDatabase(45, folder_ + "/lone");
+  expectRefused(refused, 45, 10);
+  EXPECT_EQ(failDetail(refused), 1);
+  EXPECT_FALSE(exists(folder_ + "/lone.fmt"));
+  EXPECT_TRUE(FileText(database) == before);
+
+  // With the format file beside it the same request opens it.
+  makeFormatFile(folder_ + "/lone.fmt", false);
+  ASSERT_EQ(numberOf(openDatabase(46, folder_ + "/lone")), wire::S_SEQUENCE_CUSTOM_FRESH);
+  const auto opened = databaseOpened();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->conversation, 46u);
+  EXPECT_EQ(opened->profileCount, 1u);
+}
+
 TEST_F(OpenFilesProbe, EncryptedDatabaseOpensByItsKeyText) {
   makeFormatFile(folder_ + "/vault.fmt", false);
   uint8_t key[32];
@@ -106,15 +149,34 @@
       testing_support::CreateDatabase(folder_ + "/vault.fil", 4, 4, kRoleDatabase, key, check),
       kStatusOk);
 
-  EXPECT_EQ(failCode(openDatabase(50, folder_ + "/vault")), 48);
+  expectRefused(openDatabase(50, folder_ + "/vault"), 50, 48);
   // Text that is not whole pairs gives no key.
-  EXPECT_EQ(failCode(openDatabase(51, folder_ + "/vault", "abc")), 48);
+  expectRefused(openDatabase(51, folder_ + "/vault", "abc"), 51, 48);
+  // Well-formed texts of a key that differs in one bit and of half the key.
+  std::vector<uint8_t> wrongKey(key, key + sizeof key);
+  wrongKey.back() ^= 1;
+  const std::string wrongText = wire::EncodeDatabaseKeyText(wrongKey.data(), sizeof key, 0);
+  expectRefused(openDatabase(52, folder_ + "/vault", wrongText), 52, 48);
+  const std::string halfText = wire::EncodeDatabaseKeyText(key, sizeof key / 2, 0);
+  expectRefused(openDatabase(53, folder_ + "/vault", halfText), 53, 48);
+
+  // The right text counts as none when no zero byte ends it in the message.
   const std::string text = wire::EncodeDatabaseKeyText(key, sizeof key, 0);
-  std::vector<uint8_t> reply = openDatabase(52, folder_ + "/vault", text);
-  ASSERT_EQ(numberOf(reply), wire::S_SEQUENCE_CUSTOM_FRESH);
-  reply = link_.receiveMessage();
-  if (numberOf(reply) == wire::S_GENERATION) reply = link_.receiveMessage();
-  EXPECT_TRUE(wire::ParseFmtFileOpenReply(reply, wire::S_DATABASE_OPEN));
+  wire::DatabaseOpenCommand c;
+  c.name = folder_ + "/vault";
+  c.keyText = text;
+  std::vector<uint8_t> unended = wire::BuildDatabaseOpenCommand(54, c);
+  ASSERT_EQ(unended.back(), 0);
+  unended.back() = 'a';
+  const auto parsed = wire::ParseDatabaseOpenCommand(unended);
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->keyText);
+  expectRefused(send(unended), 54, 48);
+
+  ASSERT_EQ(numberOf(openDatabase(55, folder_ + "/vault", text)), wire::S_SEQUENCE_CUSTOM_FRESH);
+  const auto opened = databaseOpened();
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(opened->conversation, 55u);
 }
 
 TEST_F(OpenFilesProbe, DescriptionIsSetByARightfulProfileAndOthersAreToldOnce) {
@@ -124,6 +186,11 @@
                                           wire::S_FMTFILE_OPEN));
   // Without the design right the text is refused silently.
   post(wire::BuildDescriptionSetCommand(60, "refused"));
+  EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 60)), std::string());
+  // 60 has asked now; a text refused to another conversation is not told to it.
+  ASSERT_TRUE(wire::ParseFmtFileOpenReply(openFormatFile(63, folder_ + "/locked", 0),
+                                          wire::S_FMTFILE_OPEN));
+  post(wire::BuildDescriptionSetCommand(63, "refused"));
   EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 60)), std::string());
 
   ASSERT_TRUE(
@@ -139,11 +206,23 @@
   post(wire::BuildDescriptionSetCommand(62, "Cards"));
   EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 61)), "Cards");
 
-  // A length reaching past the message is dropped by the body check.
-  std::vector<uint8_t> bad = wire::BuildDescriptionSetCommand(62, "x");
-  putLe32(bad.data() + wire::kDescriptionSetLengthOffset, 2);
-  post(bad);
-  EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 62)), "Cards");
+  // 61 has asked again and is told again. The zero byte that the client's
+  // form puts after the text is no part of the description.
+  post(wire::BuildDescriptionSetTextCommand(62, "Shelves"));
+  notice = link_.receiveMessage();
+  EXPECT_EQ(wire::ParseNoticeReply(notice, wire::S_DESCRIPTION_CHANGED), 61u);
+  EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 61)), "Shelves");
+
+  // A length reaching past the message is dropped by the body check, also
+  // when the end of the text would wrap around in 32 bits. 61 has asked, so
+  // that a notice of a change would come before the reply to 62.
+  for (const uint32_t length : {2u, 0x80000000u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(length);
+    std::vector<uint8_t> bad = wire::BuildDescriptionSetCommand(62, "x");
+    putLe32(bad.data() + wire::kDescriptionSetLengthOffset, length);
+    post(bad);
+    EXPECT_EQ(wire::ParseStringReply(bodiless(wire::C_DESCRIPTION_GET, 62)), "Shelves");
+  }
 }
 
 TEST_F(OpenFilesProbe, FileSizeOfAnOpenDatabase) {
